The version table tests only try header values that R_VERSION cannot hold, such as a script of 32768 commands when the counter stops at 32767. Nothing checks the values that just fit. If the width check became one too strict, it would turn away valid scripts and these tests would still pass. Please cover a Code of exactly 10 characters, a NewVersion of exactly 10 characters and a script of exactly 32767 commands. On both SQLite and PostgreSQL, the version check should accept each of them and report the full range of commands to run.

VersionTableWidth has one test, HeaderValuesBeyondItAreRefusedWhereTheDatabaseEnforcesIt, and it walks through kTooWide. As both names say, every input lies past a limit. The last case writes a script of 32768 commands, and its message says that the R_VERSION counter holds at most 32767. The refusal is therefore pinned from one side only, and no input shows where acceptance ends.

This matters because the likeliest mistake in a width check is being off by one. Suppose the plug-in compared the command count with 32767 using >= instead of >. A script of 32768 commands would still be refused with the same text, so the present loop would stay green. A script of 32767 commands, which the table can hold, would be refused as well, and no test here would notice. The same reasoning applies to a Code or NewVersion of exactly 10 characters against the Char(10) columns.

I want a second table, kWidest, with one case per limit: the Code "ABCDEFGHIJ", the NewVersion "1.0.0.0.10" and 32767 commands. Each case puts a single value at its limit and keeps the others small, so a failure names the limit that moved. I could instead add these rows to kTooWide with a null message meaning acceptance. But that test is named for refusals, and an extra condition inside its loop would blur what it claims. A separate struct without a message and a separate test are clearer.

Both tests need the same start: build one "select 1" per declared command, write the script, reload the plug-in and open the script. I move those steps into a helper on the fixture class, openWith, which returns the result of open(). The ASSERT_EQ on 1 stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the loop carry on. The existing test still opens the same script for each case and still demands 1, so its inputs and its requirement do not change.

After opening, the new test calls check(true), as the existing one does, and expects result 0 with cause VT_CAUSE_NONE on both drivers. It also expects first to be 1 and last to equal the declared number of commands. CheckDataBaseParams is documented to yield the range of commands still to run, and on a database without R_VERSION no command has run yet, so that range is the whole script. Checking last is the useful part for the counter case, since a count that is accepted but cut short would show up there. The fixture presets first to 1, so that expectation only catches a wrong overwrite.

Take the 32767-command script on PostgreSQL. Today no case in this fixture produces it, so its outcome is unchecked. With the new case, openWith should return 1, check(true) should give 0, and the range should be 1 to 32767. For the Code "ABCDEFGHIJ" with one command, the result should again be 0 and the range 1 to 1. The 32768-command script keeps the expectations it has now.

Cleanup needs some care, because accepted cases leave R_VERSION behind on PostgreSQL too, and the next case must again open with 1. The plug-in may still hold locks on the table while it is connected, and a DROP TABLE from the other client could then wait on them. So the new test calls reload() first, which runs piDone and closes the connection, and only then drops the table. openWith reloads again for the next case. That second reload is redundant but harmless, since the fixture's reload already calls piDone on a plug-in with nothing open.

The new test stops at the version check and executes none of the commands. Running them would show the values being stored, but 32767 executions per driver is a heavy price for a boundary that the check itself decides. The cases should pass with the plug-in as it stands, since its message allows exactly 32767 and the columns take 10 characters. The comment at the top of the file also needs a sentence, because it mentions only values the version table cannot hold.

@@ -1,5 +1,5 @@
 // Tests of the scripts piInit refuses before anything runs: files that are not what their header
-// says, and header values the version table cannot hold.
+// says, and header values the version table cannot hold. Values exactly at its limits must pass.
 #include "plugin/testkit/pluginfixture.h"
 
 #include <sys/stat.h>
@@ -209,19 +209,40 @@
      "Скрипт содержит 32768 команд, а счётчик таблицы R_VERSION вмещает не более 32767."},
 };
 
-// Parameterised by driver, so the width cases run in a loop inside one test.
-class VersionTableWidth : public PluginFixture {};
+// Header values that R_VERSION just holds, which no database may refuse.
+struct WidestCase {
+    const char* name;
+    std::string code, newVersion;
+    int commands;
+};
+
+// Each case puts one value exactly at its limit: 10 characters for Char(10), 32767 commands for
+// Smallint. The other values stay small, so that a failure names the limit that moved.
+const WidestCase kWidest[] = {
+    {"ACodeOfTenCharacters", "ABCDEFGHIJ", "1.0", 1},
+    {"ANewVersionOfTenCharacters", "ABC", "1.0.0.0.10", 1},
+    {"AsManyCommandsAsTheCounterHolds", "ABC", "1.0", 32767},
+};
+
+// Parameterised by driver, so each table of width cases runs in a loop inside one test.
+class VersionTableWidth : public PluginFixture {
+protected:
+    // Opens a script with these header values and one "select 1" per declared command in a
+    // freshly loaded plug-in; returns what open() gives.
+    int openWith(const std::string& code, const std::string& newVersion, int commands) {
+        const std::vector<std::string> lines(static_cast<std::size_t>(commands), "select 1");
+        const std::string file = writeScript(scriptWith(code, "", newVersion, lines));
+        reload();
+        return open(file);
+    }
+};
 
 TEST_P(VersionTableWidth, HeaderValuesBeyondItAreRefusedWhereTheDatabaseEnforcesIt) {
     for (const TooWideCase& c : kTooWide) {
         SCOPED_TRACE(c.name);
-        // One "select 1" per declared command, so the last case writes a script of 32768 commands.
-        std::vector<std::string> commands(static_cast<std::size_t>(c.commands), "select 1");
-        const std::string file = writeScript(scriptWith(c.code, "", c.newVersion, commands));
-        reload();
         // As in the other tests, open() gives 1 on a database without R_VERSION; each case must
         // start from that state.
-        ASSERT_EQ(open(file), 1) << api->lastMessage();
+        ASSERT_EQ(openWith(c.code, c.newVersion, c.commands), 1) << api->lastMessage();
         // check(true) agrees to create R_VERSION, so the header values meet the table's column
         // widths at its creation.
         const CheckResult r = check(true);
@@ -244,6 +265,23 @@
     }
 }
 
+TEST_P(VersionTableWidth, HeaderValuesExactlyAtItsLimitsAreAccepted) {
+    for (const WidestCase& c : kWidest) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(openWith(c.code, c.newVersion, c.commands), 1) << api->lastMessage();
+        const CheckResult r = check(true);
+        EXPECT_EQ(r.result, 0) << r.message;
+        EXPECT_EQ(api->GetLastVTErrorCause(), VT_CAUSE_NONE);
+        // Nothing has run yet, so the whole script is still to do.
+        EXPECT_EQ(r.first, 1);
+        EXPECT_EQ(r.last, c.commands);
+        // The plug-in's connection is closed first, so that no lock of its own can hold up the
+        // drop; without R_VERSION the next case again opens with 1.
+        reload();
+        db->dropTables({"R_VERSION"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, VersionTableWidth,
                          ::testing::Values(Driver::SQLite, Driver::PostgreSQL), driverName);
 
